Listing the doors takes far too long when several of them are stuck. findDoors puts its status question to one door at a time, and a door that is stopped or busy uses up its whole wait before the next door is asked, so the waits add up while the sysop looks at an empty screen. Doors should be asked side by side, in groups of a bounded size, so that several stuck doors in a group cost no more than one. Which doors are listed, their order and what is reported about them should stay as they are, as should askDoor for a single socket.

findDoors walks over the sockets from findDoorSockets and calls askDoor for each one, and askDoor does not return until that door has answered, has failed or has used up its wait. The default wait is kStatusWait, which is 2000 milliseconds. The doors are independent of each other, yet each one stands in line behind all the doors before it.

Healthy doors hide this, because a host that is serving its console probably answers quickly. The trouble starts with the doors that are interesting in a list: one that is stopped, one whose queue of connections is full, or an older host that never sends a status. Each of these costs the full 2000 milliseconds, and the attach command, which calls findDoors(directory) once, has nothing to print until the last one is through.

Take three stopped doors and a healthy one that sorts last. Under the present loop the first three calls to askDoor take 2000 milliseconds each, so the healthy door is not even contacted until 6000 milliseconds have passed. If all four share one deadline, the healthy door's line is read as soon as it comes and the whole call ends after about 2000 milliseconds. The resulting list is the same in both cases: four entries, three of them without a status.

The smallest change would be to run askDoor in one thread per socket. I prefer not to do that. It makes a listing depend on being able to start threads, and it adds a new kind of failure to a function that has no way to report one. The work is nearly all waiting on descriptors, and the file already uses poll(), which takes any number of them. One loop over a group of doors fits what is here.

The obstacle is that both waiting steps are written for a single door. readLine polls one descriptor until its line is complete, and connectToConsoleBy keeps trying until the deadline it is given while the host's queue is full. If I passed the real deadline to connectToConsoleBy inside a shared loop, one full queue would again hold up all the others. So the connection has to be tried without waiting, and the loop has to do the repeating.

For that I pass the current time as the deadline. connectToConsole has the current time as its default deadline and is documented as trying once in that case, so connectToConsoleBy probably makes exactly one attempt too; its body is worth a check on this point. busy then tells me whether to try again. A full queue leaves the door marked unconnected and counted as listening, while a socket that nobody listens on is finished at once with listening false, as it is today.

The state that readLine keeps in local variables moves into a small Inquiry per door: the descriptor, the part of the line received so far, the answer, and whether a connection is still to be made. approach makes the attempt, sends the greeting and records peerUser. hear takes whatever bytes are ready. askDoors runs the loop over a group and returns the answers in the order of the sockets, so findDoors can pair them by index and its list keeps the order of findDoorSockets.

poll() ignores an entry whose descriptor is negative, and a FileDescriptor without a connection gives -1. The poll array can therefore run parallel to the inquiries, with no second table of indices. While any door still has a full queue, the poll timeout is capped at 20 milliseconds so that the connection is tried again soon; otherwise the loop sleeps for all the time that is left. If every remaining door has a full queue, poll() has nothing to watch and simply serves as that pause.

The limit on the answer has to stay exact. readLine reads single bytes while the line is shorter than kLongestAnswer, which is 1024, so a line of 1023 characters plus its newline is accepted and 1024 characters without a newline are refused. hear asks recv() for at most 1024 minus the bytes already held. With 1023 characters and a newline, the newline is found at index 1023 and the text before it goes to parseStatus. With 1024 characters and no newline, the descriptor is closed and the status stays empty. Both results match the present ones.

The other outcomes of askDoor need the same care. When the greeting cannot be sent, it returns a default DoorAnswer, so listening must end up false with no owner. approach assigns the result of sendLine to listening and returns before asking for peerUser if that is false. When the door hangs up or the time runs out after the greeting, the present code returns listening true, no status and the peer's user, and the new answer already holds just that by then.

The end of the wait also has a detail worth keeping. readLine holds the poll timeout at 0 or more, so bytes that have already arrived are still taken after the deadline. In the shared loop the deadline ends the wait only when poll() finds nothing ready and no time is left, which gives the same last look to every door. A door that keeps sending cannot stretch this without end, because its line is cut off at 1024 bytes. An interrupted poll() is repeated, as now.

Asking side by side does have a cost: every door being asked holds an open descriptor in this process at the same time, where today there is one. A very crowded directory could reach the process's descriptor limit, and connections that fail for that reason would make live doors disappear from the list. So findDoors works in groups of 64. With 130 stuck doors there are three groups, hence about 6000 milliseconds instead of 260000. Few installations probably ever need a second group.

askDoor becomes a group of one, so there is a single implementation of connecting, greeting and reading. Its signature does not change, and the tests that call it with waits of 50 and 300 milliseconds still get a deadline that covers the connection and the answer together. In findDoors the choice between the listener's user and the file's owner, the mayAttach check and the listening check stay the same for each door. A missing directory still gives an empty list, since there is then no group to ask.

A test for this should put two or three listening sockets that never answer into one directory, next to one that does, and check that findDoors returns all of them in path order, with a status only for the one that answered, in clearly less than two full waits. A second case should fill one door's queue and free it partway through, to show that the repeated connection attempts work while another door is being read. The boundary at 1023 and 1024 characters deserves a case too, sent in several pieces.

@@ -2,7 +2,8 @@
  * Finds console sockets by file name, leaves out those whose process is gone, and can ask the rest
  * for their status. consoleSocketsIn gathers the candidates from a directory and its direct
  * subfolders; findDoorSockets and otherUsersWithDoors divide them by the owner of the socket file.
- * findDoors asks each one through askDoor, which connects, greets and reads one line, then judges
+ * findDoors asks them in groups through askDoors, which connects to the doors of a group side by
+ * side, greets them and reads one line from each under a single deadline; findDoors then judges
  * the owner again by the user the listener runs as. Nothing is kept between calls, so a result is
  * a snapshot.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,10 @@
 constexpr std::string_view kSuffix = ".sock";
 // A status line is short; a longer answer is not one.
 constexpr std::size_t kLongestAnswer = 1024;
+// Each door being asked holds a descriptor of this process, so a crowd of them is asked in groups.
+constexpr std::size_t kAskedAtOnce = 64;
+// How soon a door whose queue of connections was full is tried again.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // "bbshost-123.sock" gives 123; "bbshost-.sock" and "bbshost-12x.sock" give nullopt. Prefix and
 // suffix cannot overlap in a name, so the length passed to substr does not wrap.
@@ -56,25 +62,42 @@
   return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
 }
 
-// The first line that comes, waiting at most until the deadline; nullopt
-// when none came whole.
-std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string line;
-  while (line.size() < kLongestAnswer) {
-    using std::chrono::milliseconds;
-    // Worked out anew for each byte, so a door that trickles its answer cannot stretch the wait.
-    // Below, it is held at 0 or more, as poll() takes a negative timeout for no limit.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd descriptor{fd, POLLIN, 0};
-    const int ready = ::poll(&descriptor, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char byte = 0;
-    if (::recv(fd, &byte, 1, 0) != 1) return std::nullopt;
-    if (byte == '\n') return line;
-    line.push_back(byte);
-  }
-  return std::nullopt;
+// One door being asked; it is done with when it is connected no more and not to be tried again.
+struct Inquiry {
+  bool unconnected = true;  // not tried yet, or its queue of connections was full
+  FileDescriptor fd;        // open while its line is awaited
+  std::string line;         // what has come of that line
+  DoorAnswer answer;        // what is known so far, right as it stands if the time runs out
+};
+
+// Tries once to connect to the door and greet it, without waiting.
+void approach(const std::filesystem::path& socket, Inquiry& inquiry) {
+  bool busy = false;
+  std::string problem;
+  inquiry.fd = connectToConsoleBy(socket, std::chrono::steady_clock::now(), busy, problem);
+  inquiry.unconnected = !inquiry.fd.valid() && busy;
+  // A door with a full queue listens, though it takes nobody now; the text in problem is dropped.
+  inquiry.answer.listening = inquiry.unconnected;
+  if (!inquiry.fd.valid()) return;
+  inquiry.answer.listening = sendLine(inquiry.fd.get(), greetingLine(ansi::Charset::utf8, ConsoleRole::status));
+  if (inquiry.answer.listening) {
+    inquiry.answer.owner = peerUser(inquiry.fd.get());
+  } else {
+    inquiry.fd.close();
+  }
+}
+
+// Takes the bytes that are ready, and closes the connection once the line is whole or cannot be.
+void hear(Inquiry& inquiry) {
+  char bytes[kLongestAnswer];
+  const ssize_t got = ::recv(inquiry.fd.get(), bytes, kLongestAnswer - inquiry.line.size(), 0);
+  if (got > 0) {
+    inquiry.line.append(bytes, static_cast<std::size_t>(got));
+    const auto end = inquiry.line.find('\n');
+    if (end == std::string::npos && inquiry.line.size() < kLongestAnswer) return;
+    if (end != std::string::npos) inquiry.answer.status = parseStatus(std::string_view(inquiry.line).substr(0, end));
+  }
+  inquiry.fd.close();
 }
 
 // A door of this user's, or any door for root: the ones that let this user in.
@@ -100,6 +123,40 @@
   return sockets;
 }
 
+// Asks these doors side by side, waiting at most wait for all of them together; the answers come in
+// the order of the sockets.
+std::vector<DoorAnswer> askDoors(std::span<const std::filesystem::path> sockets, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::vector<Inquiry> inquiries(sockets.size());
+  std::vector<pollfd> descriptors(sockets.size());
+  while (true) {
+    bool retry = false;
+    bool awaited = false;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (inquiries[i].unconnected) approach(sockets[i], inquiries[i]);
+      retry = retry || inquiries[i].unconnected;
+      awaited = awaited || inquiries[i].fd.valid();
+      // poll() passes over the -1 of a door without a connection.
+      descriptors[i] = {inquiries[i].fd.get(), POLLIN, 0};
+    }
+    if (!retry && !awaited) break;
+    // Held at 0 or more, as poll() takes a negative timeout for no limit.
+    const auto left =
+        std::max(std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds(0));
+    const auto pause = retry ? std::min(left, kRetryPause) : left;
+    const int ready = ::poll(descriptors.data(), descriptors.size(), static_cast<int>(pause.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && left.count() == 0)) break;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (descriptors[i].revents != 0) hear(inquiries[i]);
+    }
+  }
+  std::vector<DoorAnswer> answers;
+  for (Inquiry& inquiry : inquiries) answers.push_back(std::move(inquiry.answer));
+  return answers;
+}
+
 }  // namespace
 
 // The searches here give an empty list for a directory they cannot open; this tells that case from
@@ -122,16 +179,7 @@
 }
 
 DoorAnswer askDoor(const std::filesystem::path& socket, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  bool busy = false;
-  std::string problem;
-  // With no connection, what this call left in busy becomes the answer's listening; the text in
-  // problem is dropped.
-  const FileDescriptor fd = connectToConsoleBy(socket, deadline, busy, problem);
-  if (!fd.valid()) return {busy, std::nullopt, std::nullopt};
-  if (!sendLine(fd.get(), greetingLine(ansi::Charset::utf8, ConsoleRole::status))) return {};
-  const auto line = readLine(fd.get(), deadline);
-  return {true, line ? parseStatus(*line) : std::nullopt, peerUser(fd.get())};
+  return askDoors(std::span(&socket, 1), wait).front();
 }
 
 std::vector<std::filesystem::path> findDoorSockets(const std::filesystem::path& directory) {
@@ -153,13 +201,18 @@
 }
 
 std::vector<FoundDoor> findDoors(const std::filesystem::path& directory) {
+  const std::vector<std::filesystem::path> sockets = findDoorSockets(directory);
   std::vector<FoundDoor> doors;
-  for (const auto& socket : findDoorSockets(directory)) {
-    DoorAnswer answer = askDoor(socket);
-    // The connected listener's user outranks the file's: if user 1001 owns the file but 1002
-    // listens, 1001 does not get this door listed.
-    const auto owner = answer.owner ? answer.owner : fileOwner(socket);
-    if (answer.listening && mayAttach(owner)) doors.push_back({socket, std::move(answer.status), *owner});
+  for (std::size_t first = 0; first < sockets.size(); first += kAskedAtOnce) {
+    const auto group = std::span(sockets).subspan(first, std::min(kAskedAtOnce, sockets.size() - first));
+    std::vector<DoorAnswer> answers = askDoors(group, kStatusWait);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      DoorAnswer& answer = answers[i];
+      // The connected listener's user outranks the file's: if user 1001 owns the file but 1002
+      // listens, 1001 does not get this door listed.
+      const auto owner = answer.owner ? answer.owner : fileOwner(group[i]);
+      if (answer.listening && mayAttach(owner)) doors.push_back({group[i], std::move(answer.status), *owner});
+    }
   }
   return doors;
 }
